The ProtoSparse benchmark only times filling a matrix again: the matrix is assembled once untimed and keeps its capacity, and Eigen's matrix is likewise kept per count. A program that builds its matrix once pays for growing the storage too, and no timing shows that cost. Please also time assembly into a newly constructed matrix, for ProtoSparse and for Eigen, at the same three counts. After the run, print ProtoSparse's time over Eigen's for this case, and each contender's new-matrix time over its refill time. Existing benchmark names and their ratios should stay as they are.

The comment above matrixFor states what the present timings mean: there is one matrix per count, assembled once untimed, and clear keeps the list's capacity. By the time the timed loop runs, the element list has already reached its full size. The comment says openly that the result describes a matrix assembled again, not fresh memory. That is a fair thing to measure, but it is the only thing measured.

The Eigen side follows the same plan. eigenTriplets holds a static cache of matrices, and its comment says that they are kept per count and filled once untimed. So the three ratios that main prints all answer one question: how the two compare when the matrix already exists. A caller who builds a matrix, uses it and drops it gets no answer from this program.

The two cases can differ noticeably for ProtoSparse. Its elements are 16 bytes each in a std::vector. If addElement appends one at a time to a list that doubles, 10000 elements from an empty list take 15 allocations, ending at a capacity of 16384, with the earlier elements moved each time. With the capacity kept, none of that happens. For Eigen the gap is probably smaller, because setFromTriplets probably builds temporaries on every call anyway, but that is an expectation which the benchmark should settle.

I therefore add one function per contender, protoSparseNew and eigenTripletsNew, each of which constructs its matrix inside the timed loop. Both use the same triplets as the existing benchmarks, and the ProtoSparse one goes through the same assemble helper. Any difference from the refill timing then comes from the matrix being new, not from different data or a different sequence of calls. The ProtoSparse(int, int) constructor gives Sparse mode unless the matrix is a single row or column, so a kSide by kSide matrix is in the right mode.

An alternative would be to put a switch in matrixFor, or to pass a second benchmark argument that selects new or kept. A second argument would change the names of the existing runs, and the ratio lookup in main builds those names literally, as may anyone comparing saved results. Separate registrations called protosparse_new and eigen_new leave protosparse/10000/real_time and the other present names untouched.

Another option is to construct the matrix with the timer paused. I decide against it, because constructing and releasing the matrix are part of what a single-use caller pays. It would also put PauseTiming and ResumeTiming into every iteration, and their overhead is awkward at the smallest count. The matrix is a local of the loop body, so its destructor runs inside the timed region for both contenders alike. The comment on protoSparseNew says that the release is included.

The wording needs care on one point. A new matrix does not always mean memory that the process has never touched, because the allocator may hand back blocks freed by the previous iteration, especially at 10000 triplets. I call the case a new matrix in the names, and the comment at the registrations mentions the allocator. What is guaranteed is that the list starts without the capacity of the last assembly, and that is the cost I want to see.

The nz counter needs a slightly different shape. In the present functions the matrix outlives the loop, so the counter can be read from it afterwards. In the new ones the matrix is gone by then, so I keep the entry count of the last iteration in a local and publish that. The ProtoSparse version passes the same local to DoNotOptimize, and the Eigen version passes valuePtr(), as its refill counterpart does. The counters should agree between the new and the refill variant of one contender at a given count, which is a useful check that both assemble the same matrix.

In main, the present loop runs over three counts and asks for protosparse over eigen at each. I put an outer loop around it, over an empty suffix and _new, so the three existing lines come first with the same names and the new comparison follows. A second pair of loops prints protosparse_new over protosparse and eigen_new over eigen. Those lines show directly how much keeping the matrix saves each contender, which would otherwise have to be worked out from the table by hand.

Take a run with --benchmark_filter=/10000/ as an example. Today it selects protosparse/10000/real_time and eigen/10000/real_time, and one ratio is printed. With the new registrations it selects four benchmarks and prints four ratios: the old one, protosparse_new/10000/real_time over eigen_new/10000/real_time, and the two new-over-refill ones. If the refill took 2 ms and the new matrix 3 ms, the last kind of line would read 1.500, where today neither the 3 ms nor the ratio exists.

Filtering still behaves sensibly at the edges. printRatio prints only when both medians are above 0, and median returns 0 for a benchmark that did not run, so selecting one contender or one variant simply omits the lines that cannot be formed. A user will notice that an unfiltered run takes longer, with six more rows and up to nine more ratio lines. A bare filter such as protosparse now matches the _new runs too, while ^protosparse/ still picks only the refills. The longest new name, protosparse_new/10000000/real_time, has 34 characters and fits the 36-character column of the ratio lines.

Four comments also have to change: the one at the top of the file, the one that says the triplets are shared by both contenders, the one above matrixFor, whose remark about the timings now applies to the protosparse runs only, and the one in main that says each ratio is ProtoSparse's time over Eigen's. This program has no assertions of its own, so checking it means running it. An unfiltered run should list all twelve benchmarks, print the three old ratios first, and show equal nz for each contender's two variants at every count.

@@ -1,5 +1,6 @@
 // ProtoSparse assembly (addElement, then compress) against Eigen's
-// setFromTriplets on the same random triplets of a 10^5 x 10^5 matrix.
+// setFromTriplets on the same random triplets of a 10^5 x 10^5 matrix, each
+// refilling a matrix that held them before and filling a newly constructed one.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/SparseCore>
@@ -30,7 +31,7 @@
   std::vector<Eigen::Triplet<double>> eigen;
 };
 
-// Built once per count and shared by both contenders.
+// Built once per count and shared by every benchmark of that count.
 const Triplets& triplets(std::size_t count) {
   static std::map<std::size_t, Triplets> cache;
   auto [at, fresh] = cache.try_emplace(count);
@@ -74,8 +75,8 @@
 }
 
 // One matrix per count for every call, assembled once untimed: clear keeps
-// the list's capacity, so the timings are those of a matrix assembled again,
-// not of fresh memory.
+// the list's capacity, so the timings of protoSparse are those of a matrix
+// assembled again, not of fresh memory; protoSparseNew times a new matrix.
 fenmark::ProtoSparse& matrixFor(const Triplets& t) {
   static std::map<std::size_t, fenmark::ProtoSparse> cache;
   // The ProtoSparse(kSide, kSide) is constructed and assembled only when the count is new.
@@ -95,6 +96,21 @@
   state.counters["nz"] = static_cast<double>(p.nz());
 }
 
+// As protoSparse, but every iteration constructs its own matrix, so growing the element list from
+// nothing and releasing it again are timed too.
+void protoSparseNew(benchmark::State& state) {
+  const Triplets& t = triplets(static_cast<std::size_t>(state.range(0)));
+  // Kept outside the loop, because each matrix is gone at the end of its iteration.
+  long long nz = 0;
+  for (auto _ : state) {
+    fenmark::ProtoSparse p(kSide, kSide);
+    assemble(p, t);
+    nz = p.nz();
+    benchmark::DoNotOptimize(nz);
+  }
+  state.counters["nz"] = static_cast<double>(nz);
+}
+
 void eigenTriplets(benchmark::State& state) {
   const Triplets& t = triplets(static_cast<std::size_t>(state.range(0)));
   static std::map<std::size_t, Eigen::SparseMatrix<double>> cache;
@@ -110,6 +126,19 @@
   state.counters["nz"] = static_cast<double>(a.nonZeros());
 }
 
+// The counterpart of protoSparseNew: construction, filling and release of an Eigen matrix.
+void eigenTripletsNew(benchmark::State& state) {
+  const Triplets& t = triplets(static_cast<std::size_t>(state.range(0)));
+  Eigen::Index nz = 0;
+  for (auto _ : state) {
+    Eigen::SparseMatrix<double> a(kSide, kSide);
+    a.setFromTriplets(t.eigen.begin(), t.eigen.end());
+    benchmark::DoNotOptimize(a.valuePtr());
+    nz = a.nonZeros();
+  }
+  state.counters["nz"] = static_cast<double>(nz);
+}
+
 // Each count runs from the same seed, so the 10^4 triplets are always the same ones.
 BENCHMARK(protoSparse)
     ->Name("protosparse")
@@ -120,6 +149,23 @@
     ->UseRealTime();
 BENCHMARK(eigenTriplets)
     ->Name("eigen")
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same counts with a new matrix in every iteration. The allocator may still hand back memory
+// that the iteration before released.
+BENCHMARK(protoSparseNew)
+    ->Name("protosparse_new")
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(eigenTripletsNew)
+    ->Name("eigen_new")
     ->Arg(10000)
     ->Arg(1000000)
     ->Arg(10000000)
@@ -134,11 +180,21 @@
               static_cast<unsigned long long>(kSeed));
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Each ratio is ProtoSparse's time over Eigen's at the same count; above 1 means ProtoSparse
-  // took longer.
-  for (const char* count : {"10000", "1000000", "10000000"}) {
-    reporter.printRatio(std::string("protosparse/") + count + "/real_time",
-                        std::string("eigen/") + count + "/real_time");
+  // Each of these ratios is ProtoSparse's time over Eigen's at the same count, first for refilling
+  // a matrix, then for filling a new one; above 1 means ProtoSparse took longer.
+  for (const char* variant : {"", "_new"}) {
+    for (const char* count : {"10000", "1000000", "10000000"}) {
+      const std::string run = std::string(variant) + "/" + count + "/real_time";
+      reporter.printRatio("protosparse" + run, "eigen" + run);
+    }
+  }
+  // Then each contender's time for a new matrix over its own time for a refill; above 1 means that
+  // keeping the matrix saves time.
+  for (const char* contender : {"protosparse", "eigen"}) {
+    for (const char* count : {"10000", "1000000", "10000000"}) {
+      const std::string run = std::string("/") + count + "/real_time";
+      reporter.printRatio(std::string(contender) + "_new" + run, contender + run);
+    }
   }
   benchmark::Shutdown();
   return 0;
